A scan of the search radius keeps the residual of every site at every radius, notes included, until the last site of the last radius is done, although the caller gets just one summary per radius. Memory therefore grows with sites times radii, so a fine scan over a densely measured record can need hundreds of megabytes for data that is thrown away. Memory for residuals should follow the radii being worked on, not the length of the list. Scores, their order, progress counts, the empty result after a cancel and the single-radius run should stay as they are.

ScanSearchRadius and SplineLeaveOneOut share RunSites, which fills a table with one row per radius and one SiteResidual per site. The table is allocated in full by `out.assign` before the loop starts. SplineLeaveOneOut wants the one row it gets. ScanSearchRadius walks the rows after the run, calls SummariseResiduals on each, and drops the whole table when it returns.

So the scan's need and its storage do not match. Each row is read once, to make one RadiusScore, and that could happen as soon as the row is complete. The table exists only because RunSites returns everything at the end and has no way to say that one radius is finished.

The cost is easy to estimate. A SiteResidual holds two flags or numbers, five doubles and a std::string, probably 88 bytes on a 64-bit platform. With 10000 sites and 1000 radii the table has ten million entries, about 880 MB before any note that is too long for the string's internal buffer. One row of that table is about 880 KB, and the summary made from it is a handful of numbers.

The simplest alternative is to loop over the radii in ScanSearchRadius and call RunSites once for each. That bounds the memory, but it puts a barrier after every radius, where threads wait for the slowest site. It also rebuilds each thread's SiteWork for every radius, and with it the fitter that keeps the lattice's factors. Progress would restart for each radius too, whereas it has to count over the whole scan. I want to keep the single loop over (radius, site) pairs.

Instead, RunSites takes a callback, RadiusDone, in place of the output table. It calls it once per radius with the radius's index and its residuals in site order, on the thread that stored the last of them. SplineLeaveOneOut moves that row into its result, and ScanSearchRadius reduces it to a score. The callback type takes the vector by value, so the row's storage is freed when the scan's callback returns.

The bookkeeping goes into a small class, OpenRadii, because sites of one radius finish on different threads in any order. Per radius it keeps the row and the number of sites still to come. Store allocates the row on the first residual, puts the residual in its slot, and returns true for the one that brings the count to zero. All of that happens in one named critical section, which is separate from the one used for Progress and Cancelled, so a slow progress callback does not hold up storing. Moving one SiteResidual under a lock costs little beside the grid and fill behind it.

The critical section also makes the hand-over safe. The thread that sees the count reach zero has entered the section after every other thread that stored into that row, so it sees their residuals. No item for that radius is left, so nobody touches the row again, and Take can move it out without a lock. The callback then runs outside both critical sections. Two radii may be summarised at once, which is fine because each writes its own element of a vector sized beforehand, and SummariseResiduals takes its input by const reference and probably touches nothing shared.

Take 3 sites and radii 10 and 20. Items 0 to 2 belong to radius index 0 and items 3 to 5 to index 1. Under the present lines two rows of 3 are allocated at the start, and both are still there when the scoring loop begins. Under the new lines the first row appears when one of items 0 to 2 finishes and goes when the third of them is stored. If item 3 finishes before item 2, both rows exist for a moment. Either way scores[0] belongs to 10 and scores[1] to 20, because the slot comes from the radius index and not from the order of completion.

How many rows are alive depends on how the runtime deals out the items. When it starts them in ascending order, an unfinished row either has a site running on some thread or is the one radius not yet fully dealt out. With 8 threads that is at most 9 rows, about 8 MB in the large example instead of 880 MB. The dynamic schedule usually behaves this way, but I do not rely on it for correctness; another order would only keep more rows open.

An empty site list needs its own branch. At present `total` is 0, the loop does nothing, and the scan still scores each radius from an empty row. With a callback that fires on the last stored residual, no radius would ever be reported. RunSites therefore hands over an empty row for each radius when `n` is 0 and returns 1, so the scan still gives one score per radius from SummariseResiduals of an empty vector. The comment that explains why the division by `n` is safe changes as well, since the early return now guarantees it.

Cancelling changes inside RunSites but not for callers. Some radii may already have been handed over when the stop arrives, so RunSites can no longer promise that nothing came out. Both public functions collect into a local vector and move it into the caller's vector only after RunSites returns 1. The caller's vector is cleared first, so a cancelled run leaves it empty, and a callback that looks at it during the run finds it empty, as now.

Progress keeps its block untouched: `done` goes up by one per site, and the total is still sites times radii. The hand-over comes before that block, so when the last site of a radius is counted, its score has been made. One difference I accept is that row storage is now allocated inside the parallel region, where a failed allocation cannot reach the caller as an exception. The copies in SiteWork are already allocated there, and the rows are now far smaller than the table was.

The numbers themselves should be bit for bit the same. Each residual still comes from PredictWithout with the same site and settings, it lands at the same index `s`, and the summary is taken over the complete row in site order. Only the moment of summarising and the thread that does it differ. No signature changes for callers, so the command-line and Python uses of the scan continue to compile and get the same scores.

A test should compare ScanSearchRadius over several radii with SummariseResiduals of SplineLeaveOneOut at each of those radii, and check that the radii come back in list order. Another should pass no sites and expect one score per radius with Count 0. The third should let Cancelled turn true after the first radius's sites are done and expect 0 with empty scores, because that is where a partly finished scan could now leak out. Memory use is harder to assert, and I would leave it to a measurement on a large record.

@@ -3,20 +3,65 @@
  * cell is emptied, grid and fill are recomputed, and the filled value at that cell is compared
  * with the measurement. RunSites spreads the (radius, site) pairs over OpenMP threads, each thread
  * with its own SiteWork made on first use. SplineLeaveOneOut runs this at the settings' radius,
- * and ScanSearchRadius scores each radius of a list such as ScanRadii gives.
+ * and ScanSearchRadius scores each radius of a list such as ScanRadii gives. RunSites hands over
+ * the residuals of a radius as soon as its last site is done, so a scan holds residuals only for
+ * the radii in progress and keeps one score for each finished one.
  */
 #include "session/LeaveOneOut.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/SurfaceFitter.h"
 #include "core/ParallelTeam.h"
 #include "session/Prepare.h"
 
 namespace {
+
+// Takes the residuals of one finished radius: its index in the list of radii
+// and the residuals in site order. Called once per radius, on the thread that
+// stored the last residual; two radii may be handed over at the same time.
+using RadiusDone = std::function<void(std::size_t radius, std::vector<SiteResidual> residuals)>;
+
+// The residuals of the radii in progress. A radius gets its row with its first
+// residual and gives it up once complete, so a long list of radii does not
+// hold a row for each of them.
+class OpenRadii {
+public:
+    OpenRadii(std::size_t radii, std::size_t sites) : rows_(radii, Row{{}, sites}), sites_(sites) {}
+
+    // Stores the residual of site s at radius r. True when it completes the
+    // radius; the caller then takes the row.
+    bool Store(std::size_t r, std::size_t s, SiteResidual residual) {
+        bool last = false;
+#pragma omp critical(morvaplot_loo_rows)
+        {
+            Row& row = rows_[r];
+            if (row.Residuals.empty()) row.Residuals.resize(sites_);
+            row.Residuals[s] = std::move(residual);
+            last = --row.Left == 0;
+        }
+        return last;
+    }
+
+    // The complete row of radius r, moved out. Needs no lock: no site of the
+    // radius is left that could store into it.
+    std::vector<SiteResidual> Take(std::size_t r) { return std::move(rows_[r].Residuals); }
+
+private:
+    struct Row {
+        std::vector<SiteResidual> Residuals;  // empty until the first residual
+        std::size_t Left = 0;                 // sites still to be stored
+    };
+    std::vector<Row> rows_;
+    std::size_t sites_;
+};
 
 // One thread's records: a copy of Raw whose site cells are emptied one at a
 // time, the grid and fill of each run, and the fitter that keeps the
@@ -57,22 +102,26 @@
 }
 
 // Runs every site at every radius, the (radius, site) pairs spread over the
-// threads. 1, or 0 when cancelled.
+// threads, and hands each radius to finished when its last site is done. 1, or
+// 0 when cancelled; finished may then have had some of the radii.
 int RunSites(const ThkData& raw, const std::vector<SurfaceSite>& sites, const ViewSettings& settings,
-             const std::vector<float>& radii, std::vector<std::vector<SiteResidual>>& out,
-             const RunControl& control) {
+             const std::vector<float>& radii, const RadiusDone& finished, const RunControl& control) {
     const int n = static_cast<int>(sites.size());
     const int total = n * static_cast<int>(radii.size());
-    // out is sized before the loop so threads write disjoint slots out[r][s] without locking.
-    out.assign(radii.size(), std::vector<SiteResidual>(sites.size()));
+    // Without a site no item runs, so each radius is handed over here with no residuals.
+    if (n == 0) {
+        for (std::size_t r = 0; r < radii.size(); ++r) finished(r, {});
+        return 1;
+    }
+    OpenRadii rows(radii.size(), sites.size());
     // One SiteWork slot per team thread, indexed by TeamThread; a slot is built on that thread's
     // first item, so a thread that gets no item allocates nothing.
     std::vector<std::unique_ptr<SiteWork>> works(static_cast<std::size_t>(TeamLimit()));
     std::atomic<bool> stop = false;
     int done = 0;
 #pragma omp parallel for schedule(dynamic)
-    // Items run radius by radius, item = r * n + s: with 3 sites, item 7 is radius 2, site 1; with
-    // no site total is 0, so the division by n never runs.
+    // Items are numbered radius by radius, item = r * n + s: with 3 sites, item 7 is radius 2,
+    // site 1. Started in that order they keep few radii open; the results do not depend on it.
     for (int item = 0; item < total; ++item) {
         // A parallel for cannot be left early, so after a cancel the remaining items are skipped
         // one by one.
@@ -98,31 +147,30 @@
         const std::size_t s = static_cast<std::size_t>(item % n);
         ViewSettings at = settings;
         at.SearchRad = radii[r];
-        out[r][s] = PredictWithout(*work, sites[s], at);
+        // A complete radius is handed over outside the critical sections, so that two radii
+        // finishing together do not wait for each other.
+        if (rows.Store(r, s, PredictWithout(*work, sites[s], at))) finished(r, rows.Take(r));
 #pragma omp critical(morvaplot_loo_control)
         {
             ++done;
             if (control.Progress) control.Progress(done, total);
         }
     }
-    // A cancelled run clears out, so callers return 0 with their emptied outputs and no partial
-    // results.
-    if (stop) {
-        out.clear();
-        return 0;
-    }
-    return 1;
+    // After a cancel some radii may have been handed over and others not, so callers drop what
+    // they took and return 0 with their emptied outputs.
+    return stop ? 0 : 1;
 }
 
 }  // namespace
 
 int SplineLeaveOneOut(const ThkData& raw, const std::vector<SurfaceSite>& sites, const ViewSettings& settings,
                       std::vector<SiteResidual>& residuals, const RunControl& control) {
-    std::vector<std::vector<SiteResidual>> out;
+    std::vector<SiteResidual> only;
     residuals.clear();
-    if (RunSites(raw, sites, settings, {settings.SearchRad}, out, control) != 1) return 0;
-    // One radius gives exactly one row of out, in the order of sites.
-    residuals = std::move(out.front());
+    // One radius is handed over exactly once, its residuals in the order of sites.
+    const RadiusDone keep = [&only](std::size_t, std::vector<SiteResidual> row) { only = std::move(row); };
+    if (RunSites(raw, sites, settings, {settings.SearchRad}, keep, control) != 1) return 0;
+    residuals = std::move(only);
     return 1;
 }
 
@@ -146,10 +194,15 @@
 int ScanSearchRadius(const ThkData& raw, const std::vector<SurfaceSite>& sites, const ViewSettings& settings,
                      const std::vector<float>& radii, std::vector<RadiusScore>& scores,
                      const RunControl& control) {
-    std::vector<std::vector<SiteResidual>> out;
+    // Sized before the run: radii finish in any order, each writing its own slot, and the scores
+    // stay in the order of radii.
+    std::vector<RadiusScore> scored(radii.size());
     scores.clear();
-    if (RunSites(raw, sites, settings, radii, out, control) != 1) return 0;
-    for (std::size_t r = 0; r < radii.size(); ++r)
-        scores.push_back({radii[r], SummariseResiduals(out[r])});
+    // Only the summary is kept; the row's memory is given back when the call ends.
+    const RadiusDone score = [&scored, &radii](std::size_t r, const std::vector<SiteResidual>& row) {
+        scored[r] = {radii[r], SummariseResiduals(row)};
+    };
+    if (RunSites(raw, sites, settings, radii, score, control) != 1) return 0;
+    scores = std::move(scored);
     return 1;
 }
